The tests for deleting downloaded images only check a few named files, always for a study with one series. If a deletion also took an image's thumbnail, or files of another series in the same study folder, nothing would fail. We want the deletion tests to state the full content of the affected study folders, and to cover studies with several series, identifiers that begin alike, unrecorded files and subfolders. A download that is already in a record folder should also be shown to survive creating that folder again. Losing offline images by accident is costly for users.

The series deletion test puts four images, `SE-1.dcm` to `SE-4.dcm`, and the series thumbnail `SE.png` into the folder `ST`. It then asks about individual names with `QFile::exists`. That answers the questions somebody thought of, but it says nothing about any other file in the folder. For a function whose job is to delete files, the unasked question matters most: what else went?

The clearest example is an image thumbnail. The layout has `{series}-{n}.png` beside `{series}-{n}.dcm`, and `deleteImagesForSeries` is documented to remove only the `.dcm` files. The present setup never creates such a thumbnail. If the function began to take `SE-2.png` together with `SE-2.dcm`, the present checks would have nothing to notice.

The second gap is in the fixture. `Fixture` builds a study with exactly one series, so no deletion ever runs with a recorded sibling series in the same folder. Yet that is the normal shape of a study, because the images of all its series share one folder and are told apart only by the start of their names.

I want the expectations to be complete listings. A small helper, `filesIn`, walks a subfolder of the documents folder and returns the sorted relative names of its files. Comparing that list with a literal `QStringList` checks what went and what stayed in one statement. It is at least as strict as the separate `exists` checks that it replaces, because each name they mention is either in the expected list or absent from it.

The alternative is to add more `QFile::exists` lines for each new file. That would work for the thumbnail, but it keeps the same weakness, since the next forgotten name is again invisible. I also considered listing the whole documents folder. I prefer one study folder at a time, because a failure then points at the folder concerned, and files that other cases leave elsewhere cannot disturb the result.

The helper has a few details to get right. It goes into subfolders and includes hidden files, otherwise a leftover there would escape it. It sorts, because directory order is not defined. The sort is case-sensitive by character code, so `SE-4.dcm` comes before `SE.png`, and `1.2.3-1.dcm` comes before `1.2.3-10.dcm`. The literal lists have to follow that order. A folder that does not exist gives an empty list, so where I mean that the folder itself is gone I keep asking `QDir::exists`.

`touch` uses `ASSERT_TRUE` inside a void helper, and that ends only the helper. A setup file that could not be written would therefore let the test run on and fail later in a confusing place. Asserting the full listing right after the setup stops the test at the cause. I do this in the series deletion test and in both new cases.

For the fixture, I move the construction of a series into an `addSeries` member and let the constructor call it once. The existing uses keep their three arguments and still find the first series in `series`. A further member, `touchImages`, writes one file per instance and takes its name from `RecordFiles::imagePath`. The files on disk and the records then agree by construction, and the literal listings still pin what those names are.

Take the series `ST`/`SE` with three instances, where `SE-1.dcm` is already gone. The present lines check that `SE-2.dcm` and `SE-3.dcm` are absent and that `SE-4.dcm` and `SE.png` are present. With the new setup the folder also holds `SE-2.png`, and the expected listing afterwards is `SE-2.png`, `SE-4.dcm`, `SE.png`. The return value stays 2 and the single logged error stays as well. A deletion that also took the thumbnail would now leave a list of two names and fail.

The second example is a study `MS` with the series `1.2.3` and `1.2.34`, two instances each, plus an unrecorded `1.2.3-10.dcm`. These names are chosen because one series identifier is the start of the other, and `1.2.3-1` is the start of `1.2.3-10`. Deleting the first series must return 2 and leave `1.2.3-10.dcm`, `1.2.34-1.dcm` and `1.2.34-2.dcm`. Deleting the second must return 2 again and leave only `1.2.3-10.dcm`. A file with the same name in the folder `M2` must stay throughout, and no image error may be logged.

Study deletion follows a different rule, and I want that contrast in the tests. It is documented to remove the folder with its content, so it must not depend on the records. The new case puts an unrecorded image and a file in a subfolder into `WS` and expects the folder to disappear. The neighbour `WS2`, whose name starts the same way, must keep its file. A study whose only series has no instances then still loses its folder, whereas a series deletion with no instances removes nothing.

The same case can show what happens when a series deletion follows a study deletion. The records still hold two instances for `SE`, but both files are gone. The result should be 0, with two `Delete image error: ` lines, one for each instance. This matches the documented behaviour of logging each failure and going on.

The record folder test calls `createRecordFolder` twice but has no download in the folder in between. Putting `SE-1.dcm` there before the second call turns "returns true" into the more useful statement that existing data survives and the folder is still marked as excluded from backup. I check this one file by name instead of listing the folder, because marking a folder also places a tag file in it, and that file is not this test's subject.

Instance numbers in the fixture run from 1 without holes, and I leave them so. `deleteImagesForSeries` is documented in terms of n = 1..N, and what should happen with gaps in the numbering is a separate question that these tests should not settle by accident. The only other upkeep is in the comments: the one above `docs` says that every expectation is relative to the documents folder, which stops being true once listings are relative to a study folder, and the fixture's comment has to mention further series.

@@ -8,14 +8,15 @@
 #include "Printers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
 using namespace lumora;
 
 namespace {
-// Every expectation below names files relative to the documents folder, and this helper turns such
-// a relative name into the absolute path used on disk.
+// Files are named relative to the documents folder, and this helper turns such a relative name into
+// the absolute path used on disk. Only the lists from filesIn() are relative to a subfolder.
 QString docs(const QString &relative) { return Paths::documentsDir() + "/" + relative; }
 
 // The parent folders are made first because opening a QFile for writing does not create missing
@@ -28,23 +29,50 @@
     f.write("DICM");
 }
 
-// A study with one series of `instances` instances (free-standing records).
+// Every file below a subfolder of the documents folder, at any depth, as sorted names relative to
+// that subfolder. A subfolder that does not exist gives an empty list.
+QStringList filesIn(const QString &relative)
+{
+    const QDir folder(docs(relative));
+    QStringList names;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << folder.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// A study with one series of `instances` instances (free-standing records); addSeries() adds more.
 struct Fixture {
     // These records are made with make_shared and belong to no store, so the file operations under
     // test see only the study id, the series id and the instance numbers.
     StudyPtr study = std::make_shared<Study>();
-    SeriesPtr series = std::make_shared<Series>();
+    SeriesPtr series;   // the first one
     Fixture(const QString &studyId, const QString &seriesId, int instances)
     {
         study->setStudyId(studyId);
-        series->setSeriesId(seriesId);
-        study->addSeriesObject(series);
+        series = addSeries(seriesId, instances);
+    }
+    SeriesPtr addSeries(const QString &seriesId, int instances)
+    {
+        auto added = std::make_shared<Series>();
+        added->setSeriesId(seriesId);
+        study->addSeriesObject(added);
         for (int n = 1; n <= instances; ++n) {
             auto i = std::make_shared<Instance>();
             // Instance numbers run from 1 to `instances`, which matches the "-1.dcm" to "-n.dcm"
             // names that touch() creates. For example, three instances map to SE-1, SE-2 and SE-3.
             i->setInstanceId(n);
-            series->addInstancesObject(i);
+            added->addInstancesObject(i);
+        }
+        return added;
+    }
+    // Writes one file per instance, under the name the layout gives it.
+    void touchImages() const
+    {
+        for (const SeriesPtr &s : study->series()) {
+            for (const InstancePtr &i : s->instances())
+                touch(RecordFiles::imagePath(study->studyId(), s->seriesId(), i->instanceId()));
         }
     }
 };
@@ -67,8 +95,12 @@
     ASSERT_TRUE(RecordFiles::createRecordFolder("1.2.840.1"));
     EXPECT_TRUE(QDir(docs("1.2.840.1")).exists());
     EXPECT_TRUE(FileProtection::hasSkipBackupAttribute(docs("1.2.840.1")));
-    // A second call on a folder that already exists returns true rather than reporting failure.
+    // A second call on a folder that already exists returns true rather than reporting failure. It
+    // keeps the download that lies there, and the folder stays marked.
+    touch("1.2.840.1/SE-1.dcm");
     EXPECT_TRUE(RecordFiles::createRecordFolder("1.2.840.1"));   // already there
+    EXPECT_TRUE(QFile::exists(docs("1.2.840.1/SE-1.dcm")));
+    EXPECT_TRUE(FileProtection::hasSkipBackupAttribute(docs("1.2.840.1")));
 }
 
 TEST(RecordFiles, IdentifiersThatAreNotOnePlainComponentTouchNothing)
@@ -123,6 +155,11 @@
     // The series thumbnail shares the folder with the images but belongs to no instance, so it
     // must survive every series deletion below.
     touch("ST/SE.png");
+    // An image's thumbnail survives too, even when the image itself goes.
+    touch("ST/SE-2.png");
+    // Stating the whole content here stops the test if a file above could not be written.
+    const QStringList before = {"SE-1.dcm", "SE-2.dcm", "SE-2.png", "SE-3.dcm", "SE-4.dcm", "SE.png"};
+    ASSERT_EQ(filesIn("ST"), before);
 
     // No instances: nothing goes, whatever files lie there.
     Fixture empty("ST", "SE", 0);
@@ -130,8 +167,7 @@
     // The return value counts files actually removed. With no instance records no name is formed,
     // so nothing is removed even though four matching files exist.
     EXPECT_EQ(RecordFiles::deleteImagesForSeries(*empty.series), 0);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(QFile::exists(docs(QString("ST/SE-%1.dcm").arg(n))));
+    EXPECT_EQ(filesIn("ST"), before);
 
     // Three instances, the first file already gone: logged, and the others still go.
     QFile::remove(docs("ST/SE-1.dcm"));
@@ -140,13 +176,32 @@
     // on to instances 2 and 3.
     EXPECT_EQ(RecordFiles::deleteImagesForSeries(*three.series), 2);
     EXPECT_EQ(log.count("Delete image error: "), 1);
-    EXPECT_FALSE(QFile::exists(docs("ST/SE-2.dcm")));
-    EXPECT_FALSE(QFile::exists(docs("ST/SE-3.dcm")));
     // SE-4 has no instance record, so it stays. Deletion follows the records, not a listing of the
     // folder.
-    EXPECT_TRUE(QFile::exists(docs("ST/SE-4.dcm")));
-    EXPECT_TRUE(QFile::exists(docs("ST/SE.png")));
+    EXPECT_EQ(filesIn("ST"), (QStringList{"SE-2.png", "SE-4.dcm", "SE.png"}));
     EXPECT_EQ(three.series->instanceCount(), 3);   // records untouched
+}
+
+TEST(RecordFiles, DeleteImagesForSeriesLeavesOtherSeriesAlone)
+{
+    // "1.2.3" is the start of "1.2.34", and "1.2.3-1" is the start of "1.2.3-10", so a deletion
+    // that compared only the beginning of a name would take too much.
+    Fixture f("MS", "1.2.3", 2);
+    const SeriesPtr longer = f.addSeries("1.2.34", 2);
+    f.touchImages();
+    touch("MS/1.2.3-10.dcm");
+    // The same series id and number in the folder of another study.
+    touch("M2/1.2.3-1.dcm");
+    ASSERT_EQ(filesIn("MS"), (QStringList{"1.2.3-1.dcm", "1.2.3-10.dcm", "1.2.3-2.dcm",
+                                          "1.2.34-1.dcm", "1.2.34-2.dcm"}));
+
+    Log::Capture log;
+    EXPECT_EQ(RecordFiles::deleteImagesForSeries(*f.series), 2);
+    EXPECT_EQ(filesIn("MS"), (QStringList{"1.2.3-10.dcm", "1.2.34-1.dcm", "1.2.34-2.dcm"}));
+    EXPECT_EQ(RecordFiles::deleteImagesForSeries(*longer), 2);
+    EXPECT_EQ(filesIn("MS"), (QStringList{"1.2.3-10.dcm"}));
+    EXPECT_EQ(filesIn("M2"), (QStringList{"1.2.3-1.dcm"}));
+    EXPECT_EQ(log.count("Delete image error: "), 0);
 }
 
 TEST(RecordFiles, DeleteImagesForStudyRemovesItsFolder)
@@ -167,3 +222,31 @@
     EXPECT_FALSE(RecordFiles::deleteImagesForStudy(*f.study));   // already gone
     EXPECT_EQ(log.count("Delete directory error: "), 1);
 }
+
+TEST(RecordFiles, DeleteImagesForStudyDoesNotDependOnItsRecords)
+{
+    Fixture f("WS", "SE", 2);
+    f.addSeries("SF", 1);
+    f.touchImages();
+    // Neither of these has an instance record, and one lies in a subfolder.
+    touch("WS/SE-9.dcm");
+    touch("WS/sub/note.txt");
+    // The folder of another study, whose id starts the same way.
+    touch("WS2/SE-1.dcm");
+    ASSERT_EQ(filesIn("WS"), (QStringList{"SE-1.dcm", "SE-2.dcm", "SE-9.dcm", "SF-1.dcm",
+                                          "sub/note.txt"}));
+
+    EXPECT_TRUE(RecordFiles::deleteImagesForStudy(*f.study));
+    EXPECT_FALSE(QDir(docs("WS")).exists());
+    EXPECT_EQ(filesIn("WS2"), (QStringList{"SE-1.dcm"}));
+
+    // The series still has its two instances, so each missing file is logged.
+    Log::Capture log;
+    EXPECT_EQ(RecordFiles::deleteImagesForSeries(*f.series), 0);
+    EXPECT_EQ(log.count("Delete image error: "), 2);
+
+    // Without instances a series deletion removes nothing, but the study's folder still goes.
+    Fixture bare("WS2", "SE", 0);
+    EXPECT_TRUE(RecordFiles::deleteImagesForStudy(*bare.study));
+    EXPECT_FALSE(QDir(docs("WS2")).exists());
+}
